The tests for the Combat Skills and Combat Abilities windows always hand them a full set of game data, although the client also runs without it. A fault in that situation would go unnoticed, and a player with missing data files still needs these windows.

Please cover both windows with no game data: paging, the profile messages, row names and icons, the use and hot-bar buttons, and the combat buttons as hot-bar sources. Also cover Combat Skills when the spells are known but their timings are missing. Existing checks should stay as they are.

The fixture's `state()` builds the `DisciplineState` that the windows read. It can already leave the profile out, through `with_profile`, but its second member is always `&data`. The tests therefore have a way to show a character that is not loaded yet and no way to show a client without game data.

That second situation is a supported one. `DisciplineState::db` is documented as none without game data, and the header for the game data says that the game runs without it. There is also a state in between: when only the spell data file is missing, `Db` still loads its spells and leaves `timings` absent. Both states lead to different row contents, so both deserve checks of their own.

The contract for the expected results is in the headers. `discipline_use_label` gives "Request" when the spell timings give a discipline no reuse group, and with no timings no discipline can have one. `db::spell_name` falls back to "Spell {}" with the id, also without game data. I expect the window to use that same fallback, because the paging test already finds "Spell 5016" for an id that has no table entry.

A concrete input shows the difference. The new test fills every reuse timer with `now + 1500` and asks for the label of 4100, which is in a reuse group. With the data that `state()` passes today, the label is "2s", since 1500 ms is rounded up to whole seconds. With a null `db`, or with `data.timings` reset, the same timers have no group to apply to, so the label should be "Request".

The name of the same row behaves in a similar way, but the two states part there. Without timings the row should still read "Fearless Strike", because the spell record is present. Without any game data it should read "Spell 4100", and the tooltip should read "Spell 4100 · spell 4100 · learned slot 0". Checking both states keeps a fault in the timings lookup apart from a fault in the name lookup.

For the fixture I prefer a pointer member, `game_data`, that starts at `&data` and that a test may set to null. The existing style suggests another boolean parameter next to `with_profile`. However, `draw()` would have to forward it, and calls such as `draw(0, false, false)` would be hard to read. With the member, anything that goes through `state()` follows the setting, including the `draw_combat` lambda in the combat test. Because the default is `&data`, present checks receive the same state as before.

I declare the member right after `data`, next to the object whose address its initialiser takes. GoogleTest constructs a new fixture for each test, so a null pointer cannot leak from one test into the next. Inside a test that goes on to check things with data, I set the pointer back to `&data` straight after the checks without it, so the later assertions keep their meaning.

The first assertion of the new test is an `ASSERT_EQ` on "2s" while the timings are still there. Without it, "Request" could pass for the wrong reason, for example if 4100 had no group to begin with. Once that is established, resetting the timings is the only thing that changes before the next label is read. The timers stay running throughout, so a click that yields `UseDiscipline` also proves that the button is not held back.

I keep the drawing checks and the click checks in separate draws. A window that returns an action might stop drawing at that point, and I should not rest a text check on whether it does. So the test first draws with no pending click, expects no action, and looks at names, icon panels, labels and the tooltip. Only then does it click the use and hot-bar buttons of both rows, expecting `UseDiscipline` and `PlaceDiscipline` with the row's own id.

Paging and the two messages should not depend on game data at all, and that is worth pinning in the tests that already cover them. The paging test repeats its stored page 7 without data and still expects "Page 3 / 3", the last entry and the "<" button. The empty-list test repeats both the waiting message and the "No learned disciplines" message. A window that bailed out early on a null `db` would fail these checks.

The Combat Abilities window matters for a different reason: its buttons are drag and drop places, and the record that fills them is separate from the game data. I copy the eight sources of the draw with data, draw again with `game_data` null, and compare each rectangle and each `source`. The copy is necessary because the next frame refills `hot_sources`. Comparing with the earlier frame also covers the empty slots, which must remain places to drop on. The art is probably drawn differently without a spell record, so I check only the slot number and not the picture.

No production code needs to change for this, and no new include is needed, since the added checks use only types and helpers that the tests already rely on. The one assumption left to check by running the tests is that the window treats a null `db` like an unknown spell when it chooses the icon, so that the 28 by 28 panel appears. The header's wording makes that probable, and if it proved false, the new test would have found the kind of fault it is meant to find.

@@ -24,6 +24,8 @@
 class DisciplineWindows : public test::UiTest {
 protected:
     db::Db data;
+    // What the windows are given as game data; a test sets it to null for a client without any.
+    const db::Db* game_data = &data;
     discipline::Reuse reuse;
     profile::Profile p;
     std::uint64_t now = 100'000;
@@ -40,7 +42,7 @@
     screens::DisciplineState state(bool with_profile = true) {
         // with_profile false passes a null profile, which is how a character not yet loaded is
         // shown.
-        return {with_profile ? &p : nullptr, &data, reuse, now};
+        return {with_profile ? &p : nullptr, game_data, reuse, now};
     }
     // page is the page stored for the window; the window clamps it before use, as the first test
     // shows.
@@ -97,6 +99,14 @@
     EXPECT_TRUE(shows(pal::kCream, "Spell 5016 \xC2\xB7 spell 5016 \xC2\xB7 learned slot 18", kDisciplinesX + 18 + 8,
                       row_y(0) + 30 + 8, 13))
         << "the hover tooltip";
+
+    // Pages are counted from the learned list, so they are the same without game data.
+    game_data = nullptr;
+    EXPECT_FALSE(draw(7));
+    EXPECT_TRUE(shows(pal::kMuted, "Page 3 / 3", kDisciplinesX + 99, kDisciplinesY + 363, 12));
+    EXPECT_TRUE(shows(pal::kCream, "Spell 5016", kDisciplinesX + 56, row_y(0) + 7, 13));
+    EXPECT_TRUE(labels("<", kDisciplinesX + 18, kDisciplinesY + 357, 58, 25));
+    game_data = &data;
 
     click(kDisciplinesX + 30, kDisciplinesY + 365);
     // "<" steps back from the page actually shown (2) to 1, not from the stored 7.
@@ -149,6 +159,44 @@
     EXPECT_EQ(draw(), (UiAction{UiAction::Close{}}));
 }
 
+TEST_F(DisciplineWindows, RowsStayUsableWithoutTimingsOrGameData) {
+    p.disciplines[0] = 4100;
+    p.disciplines[1] = 4200;
+    // Every timer runs, so a label other than "Request" would show that a group was found.
+    reuse.ready_ms.fill(now + 1500);
+    ASSERT_EQ(screens::discipline_use_label(state(), 4100), "2s") << "held back while its group is known";
+
+    // Spells without timings: the name is known, the group is not.
+    data.timings.reset();
+    EXPECT_EQ(screens::discipline_use_label(state(), 4100), "Request");
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(shows(pal::kCream, "Fearless Strike", kDisciplinesX + 56, row_y(0) + 7, 13));
+    EXPECT_TRUE(labels("Request", kDisciplinesX + 456, row_y(0), 86, 28));
+    click(kDisciplinesX + 470, row_y(0) + 10);
+    EXPECT_EQ(draw(), (UiAction::UseDiscipline{4100}));
+
+    // No game data at all: the ids stand for the names, and both buttons of a row still work.
+    game_data = nullptr;
+    ui->pointer().position = {kDisciplinesX + 100, row_y(0) + 10};
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(shows(pal::kCream, "Spell 4100 \xC2\xB7 spell 4100 \xC2\xB7 learned slot 0", kDisciplinesX + 26,
+                      row_y(0) + 38, 13));
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = k == 0 ? "Spell 4100" : "Spell 4200";
+        EXPECT_TRUE(shows(pal::kCream, name, kDisciplinesX + 56, row_y(k) + 7, 13)) << name;
+        EXPECT_TRUE(test::has_panel(*ui, kDisciplinesX + 18, row_y(k), 28, 28)) << "the unknown icon's panel";
+        EXPECT_TRUE(labels("Request", kDisciplinesX + 456, row_y(k), 86, 28)) << name;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::uint32_t id = k == 0 ? 4100 : 4200;
+        EXPECT_EQ(screens::discipline_use_label(state(), id), "Request") << id;
+        click(kDisciplinesX + 470, row_y(k) + 10);
+        EXPECT_EQ(draw(), (UiAction::UseDiscipline{id}));
+        click(kDisciplinesX + 390, row_y(k) + 10);
+        EXPECT_EQ(draw(), (UiAction::PlaceDiscipline{id}));
+    }
+}
+
 TEST_F(DisciplineWindows, EmptyListsAndLongNames) {
     // With a null profile, the waiting message shows and the pager still reads page 1 of 1.
     draw(0, false);
@@ -157,6 +205,15 @@
     draw();
     EXPECT_TRUE(shows(pal::kMuted, "No learned disciplines in your character profile.", kDisciplinesX + 18,
                       kDisciplinesY + 84, 14));
+
+    // Both messages follow from the profile, so they are the same without game data.
+    game_data = nullptr;
+    draw(0, false);
+    EXPECT_TRUE(shows(pal::kMuted, "Waiting for your character profile.", kDisciplinesX + 18, kDisciplinesY + 84, 14));
+    draw();
+    EXPECT_TRUE(shows(pal::kMuted, "No learned disciplines in your character profile.", kDisciplinesX + 18,
+                      kDisciplinesY + 84, 14));
+    game_data = &data;
 
     // A name cut at its end to 226 pixels, without an ellipsis; the tooltip keeps it whole.
     const std::string name(80, 'W');
@@ -200,6 +257,20 @@
     // A point 5 pixels inside button 2 finds that button's source.
     EXPECT_EQ(ui->hot_source_at(kCx + 16 + 100 + 5, kCy + 70), ui->hot_sources[2].source);
 
+    // The record fills the buttons, so without game data the same eight sources are offered.
+    const auto with_data = ui->hot_sources;
+    game_data = nullptr;
+    EXPECT_FALSE(draw_combat());
+    ASSERT_EQ(ui->hot_sources.size(), with_data.size());
+    for (std::size_t i = 0; i < with_data.size(); ++i) {
+        const ui::HotSource& h = ui->hot_sources[i];
+        const ui::HotSource& before = with_data[i];
+        EXPECT_EQ((std::array{h.x, h.y, h.w, h.h}), (std::array{before.x, before.y, before.w, before.h}));
+        EXPECT_EQ(h.source, before.source) << i;
+        EXPECT_TRUE(shows(pal::kCream, std::to_string(i + 1), h.x + 4, h.y + 2, 9));
+    }
+    game_data = &data;
+
     // The button at (390, 40) within the window opens the Combat Skills window.
     click(kCx + 390, kCy + 40);
     EXPECT_EQ(draw_combat(), (UiAction{UiAction::OpenDisciplines{}}));
